The frame-size tests read every file that the `Files` helper makes from its header. That leaves an everyday case unchecked: a list in which some frames come with a size the caller already knows and others do not. Let a test state known sizes for some of the files it makes. Then check that a known size wins over a real picture's header, that the remaining frames are still read, and that the largest, smallest, common-ratio and different-sizes helpers work on such lists. Also check that frames made from paths alone carry no size or delay.

`Files` ends in `SizesOf(FramesAt(paths))`. `FramesAt` is declared as giving frames of which nothing but the file is known, so whatever a test asks `Files` for, the sizes that come back were read from headers. `FrameInput` also has an optional `size`, and `SizesOf` is declared to read only the headers of files whose size is not known. The fixture has no way to use that half of the contract.

The expectation just before `RatioCropIsCentred` does deal with given sizes: it wants 7 × 5 followed by `std::nullopt`. That pins that a given size can be taken and that a frame can come back empty. It does not have a frame whose size is really read from a header next to one whose size is given. An implementation that decided once for the whole list, say by looking at the first frame, could probably satisfy it and still be wrong for a mixed list.

The smallest useful step is an option on `Files`: a second parameter, `known`, of type `FrameSizes`, matched to the files by position. `FrameSizes` is already a vector of optional `ImageSize`, so an entry of `std::nullopt` naturally means that the header is to be read. The parameter defaults to an empty list, in which case the loop over `known` does nothing and `SizesOf` receives exactly what `FramesAt` returned. Calls with one argument therefore keep their meaning.

I consider writing out `FrameInput` lists by hand in each new test instead. That works for a single case, but each test would then need the paths of the files it has just made, and `Files` returns sizes rather than paths. I also consider a second helper that returns the frames, so that tests can set `size` themselves. That spreads the same assignments over four tests, whereas the parameter keeps them in one place and lets a test read as a list of files beside a list of known sizes.

`known` may be shorter than `sizes`, and the frames past its end are then read from their headers. It must not be longer, because an extra entry belongs to no file. I index the frames with `at`, so a mistake of that kind throws and fails the test, where plain indexing would write out of bounds. An entry of `std::nullopt` simply assigns an absent size to a frame that has none, which changes nothing.

For the largest and smallest sizes I take a 40 × 30 picture, a file that is no picture, and a 20 × 10 picture. With the present helper, the sizes are 40 × 30, nothing and 20 × 10, so the largest is 40 × 30 and the smallest is 20 × 10. With 10 × 60 and 50 × 5 given for the first two, the sizes are 10 × 60, 50 × 5 and 20 × 10. The largest becomes 50 × 60 and the smallest 10 × 5. Both results differ from what the headers alone give, so the test fails if either given size is ignored.

For the common ratio I want numbers that do not depend on details of the averaging. A square file given as 128 × 72 next to a picture of 192 × 108 makes two frames of the same wide ratio, so the answer has to be `192.0F / 108.0F`. The mirrored case is a 30 × 40 picture next to a text file given as 60 × 80, which makes two high frames of 0.75. In both cases the mean and the ratio nearest 1 coincide, so there is only one sensible result. The divisions also give the same float whichever pair of sides is used.

`FramesHaveDifferentSizes` gains the most direct contrast. A 5 × 4 file and a 4 × 5 file have different headers, yet they count as the same size once the second is given as 5 × 4. Two 5 × 4 files count as different once the second is given as 4 × 5. A text file given as 5 × 4 matches a readable 5 × 4 picture, while the neighbouring check without a given size expects a difference. Together these show that the given size, not the header, is what gets compared.

One new test looks at the list from `SizesOf` itself. Its five files are two pictures of 40 × 30, two that are no picture, and one picture of 20 × 10, with 7 × 5 given for the first, nothing for the second and 8 × 6 for the third. I expect 7 × 5, 40 × 30, 8 × 6, `std::nullopt` and 20 × 10. That pins the order, the choice frame by frame, and the fact that a known size for one unreadable file does not help the next one.

The option relies on `FramesAt` leaving the size absent, so I pin that too. Two paths passed in descending name order should come back in that order, each with an absent size and an absent delay. `FrameInput` has a defaulted equality, so whole lists can be compared at once. The files need not exist for this, since `FramesAt` is described as knowing nothing but the file. That it passes paths through unaltered is an inference from that description, though very probably right.

All of this stays within the tests, and no existing expectation changes. The comments are the only other thing to bring along: the one at the top of the file explains what `Files` does, so it should mention known sizes, and the helper's own comment should say that entries match by position and what an absent one means. No new include is needed, because `std::optional` already arrives through `output/FrameSizes.h`.

@@ -2,7 +2,8 @@
  * Checks the frame-size helpers over real files in a temporary folder. It covers the largest and
  * smallest size, the common aspect ratio, whether sizes differ, the use of sizes a caller already
  * knows, and the centred crop to a ratio. Files writes gray PNGs, or a text file for an empty
- * size, and reads them back through FramesAt and SizesOf.
+ * size, and reads them back through FramesAt and SizesOf. A test may give Files sizes that count
+ * as known, which are then taken in place of what the headers say.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 class FrameSizesTest : public testing::Test {
   protected:
-    /// Files of these sizes; an empty size makes one that is no picture.
-    FrameSizes Files(const std::vector<QSize>& sizes) {
+    /// Files of these sizes; an empty size makes one that is no picture. `known` holds, by
+    /// position, sizes that the caller claims to know. The header is read where an entry is absent
+    /// and for files past the end of `known`, which must not be longer than `sizes`.
+    FrameSizes Files(const std::vector<QSize>& sizes, const FrameSizes& known = {}) {
         QStringList paths;
         for (const QSize size : sizes) {
             // count_ numbers files across calls, so no call overwrites a file made by an earlier
@@ -37,7 +40,11 @@
             }
             paths << path;
         }
-        return SizesOf(FramesAt(paths));
+        std::vector<FrameInput> frames = FramesAt(paths);
+        for (size_t i = 0; i < known.size(); ++i) {
+            frames.at(i).size = known[i];
+        }
+        return SizesOf(frames);
     }
 
     QTemporaryDir folder_;
@@ -53,6 +60,12 @@
     // No frames give 0 × 0, while only unreadable frames give 200000 × 200000.
     EXPECT_EQ(VideoTools::LargestFrameSize({}), (ImageSize{0, 0}));
     EXPECT_EQ(VideoTools::SmallestFrameSize(Files({{}})), (ImageSize{200000, 200000}));
+    // Known sizes count in place of the headers: the frames are 10 × 60, 50 × 5 and, read from its
+    // file, 20 × 10.
+    const FrameSizes mixed =
+        Files({{40, 30}, {}, {20, 10}}, {ImageSize{10, 60}, ImageSize{50, 5}});
+    EXPECT_EQ(VideoTools::LargestFrameSize(mixed), (ImageSize{50, 60}));
+    EXPECT_EQ(VideoTools::SmallestFrameSize(mixed), (ImageSize{10, 5}));
 }
 
 TEST_F(FrameSizesTest, CommonRatioFollowsTheMajority) {
@@ -68,6 +81,13 @@
     EXPECT_EQ(ratio({{100, 400}, {30, 40}, {100, 90}}), 30.0F / 40.0F) << "two of three are high";
     // Neither wide frame is nearer to square than the mean, pulled down by the high one.
     EXPECT_EQ(ratio({{40, 10}, {30, 10}, {10, 100}}), (4.0F + 3.0F + 0.1F) / 3.0F);
+    // A square file known as 16:9 joins a 16:9 picture, and a text file known as 3:4 joins a 3:4
+    // picture.
+    EXPECT_EQ(VideoTools::CommonAspectRatio(Files({{100, 100}, {192, 108}}, {ImageSize{128, 72}})),
+              192.0F / 108.0F);
+    EXPECT_EQ(VideoTools::CommonAspectRatio(
+                  Files({{30, 40}, {}}, {std::nullopt, ImageSize{60, 80}})),
+              30.0F / 40.0F);
 }
 
 TEST_F(FrameSizesTest, DifferentSizes) {
@@ -79,6 +99,13 @@
     EXPECT_TRUE(VideoTools::FramesHaveDifferentSizes(Files({{5, 4}, {}})));
     EXPECT_TRUE(VideoTools::FramesHaveDifferentSizes(Files({{}, {5, 4}})));
     EXPECT_FALSE(VideoTools::FramesHaveDifferentSizes(Files({{}, {}})));
+    // The known size of the second frame is compared, whatever its file holds.
+    EXPECT_FALSE(VideoTools::FramesHaveDifferentSizes(
+        Files({{5, 4}, {4, 5}}, {std::nullopt, ImageSize{5, 4}})));
+    EXPECT_TRUE(VideoTools::FramesHaveDifferentSizes(
+        Files({{5, 4}, {5, 4}}, {std::nullopt, ImageSize{4, 5}})));
+    EXPECT_FALSE(VideoTools::FramesHaveDifferentSizes(
+        Files({{5, 4}, {}}, {std::nullopt, ImageSize{5, 4}})));
 }
 
 // A caller that knows the sizes need not have the headers read, but a file that is gone is gone.
@@ -91,6 +118,24 @@
         SizesOf({{file.fileName(), ImageSize{7, 5}, {}},
                  {folder_.filePath(QStringLiteral("missing")), ImageSize{7, 5}, {}}});
     EXPECT_EQ(sizes, (FrameSizes{ImageSize{7, 5}, std::nullopt}));
+}
+
+// Each frame is decided on its own, so known sizes and sizes from headers can stand in one list.
+TEST_F(FrameSizesTest, KnownAndReadSizesMixInOneList) {
+    // The first two files are alike, but only the first has a known size, which wins over its
+    // header. Of the two text files, the one without a known size yields nullopt.
+    const FrameSizes sizes = Files({{40, 30}, {40, 30}, {}, {}, {20, 10}},
+                                   {ImageSize{7, 5}, std::nullopt, ImageSize{8, 6}});
+    EXPECT_EQ(sizes, (FrameSizes{ImageSize{7, 5}, ImageSize{40, 30}, ImageSize{8, 6}, std::nullopt,
+                                 ImageSize{20, 10}}));
+}
+
+TEST_F(FrameSizesTest, FramesAtKnowsOnlyThePaths) {
+    // The files need not exist; the paths keep their order, and size and delay are absent.
+    const QString first = folder_.filePath(QStringLiteral("b.png"));
+    const QString second = folder_.filePath(QStringLiteral("a.png"));
+    EXPECT_EQ(FramesAt(QStringList{first, second}),
+              (std::vector<FrameInput>{{first, {}, {}}, {second, {}, {}}}));
 }
 
 TEST_F(FrameSizesTest, RatioCropIsCentred) {
